The hinting fuzz target sizes the machine once, always with 1000 units per em, and hints both glyphs at that one size. Sizing a machine that has already hinted a glyph, going back to an earlier size and any other em are therefore never exercised, although a machine keeps state from one size to the next. Let the input choose a 2048-unit em, a different size for the second glyph, and a further glyph at the first size. The existing checks should hold for each glyph. The header must keep its length, and inputs with a points byte below 32 must run as they do now.

The target calls `hint_vm_set_size` once, straight after creation, with `ppem` from the input and the literal 1000 for the em. The loop then hints the same glyph twice without touching the size. The second round does start from state the first one left, but always at the same size. A real machine lives longer than that: its twilight zone is documented as never reset after creation, while its control values are scaled again for each size. The combination of fresh control values and an old twilight zone is where I would expect surprises, and no input can reach it today.

The input has to steer this, and the simplest route would be another header byte. That would shift the programs in any saved corpus by one position and turn useful inputs into noise. The points byte already has room, because `data[5] % 32` uses only its low five bits and ignores the other three. I give those three bits a meaning: 0x20 selects an em of 2048 units, 0x40 hints the second glyph at `255 - ppem`, and 0x80 adds a third glyph at `ppem`. The header length and the point count stay as they are.

I take the second size from `ppem` rather than from a byte of its own, for the same reason of layout. `255 - ppem` stays within 0 to 255, the range `ppem` itself covers, so no size is passed that the target could not pass before. It also always differs from `ppem`, since 255 is odd, so setting 0x40 always means a real change of size. For the em, 2048 is a common TrueType value and keeps well clear of 0, which a parsed font never has. An arbitrary em would mostly test values that the font parser or common sense rules out.

Take a `ppem` byte of 20 and a points byte of 0x44. At present 0x44 is 68, which gives 4 points, and both glyphs are hinted at 20 with a 1000-unit em. With the new bits there are still 4 points, but the second glyph is hinted at 235, after the machine has been sized again. With 0xE4 there are again 4 points, the em is 2048, and the sizes are 20, 235 and 20. A control value of 1000 units at size 20 then scales to 625 in 26.6 instead of 1280.

To avoid a second copy of the sizing check, I move sizing into the loop and let the loop walk a list of sizes. `HintVm` has an `active_ppem` field that the machine does not read and that exists for the caller to record the size it last set, so I use it for that purpose. It is empty by default, so the first glyph always triggers sizing. A later glyph does so only when its size differs. Sizing before every glyph would be shorter, but it would rescale the control values each time and lose the present case, where the second glyph sees what the first one wrote to them.

A points byte below 32 gives the list `ppem, ppem`, hence one sizing and two glyphs with an em of 1000, exactly the present sequence. Sizing now happens after the glyph record is built instead of before, which changes nothing because building it does not involve the machine. Saved inputs with a high bit set will run a different sequence; I accept that, since those bits had no effect until now. If 0x80 is set without 0x40, the third glyph simply runs at the unchanged size, which gives one more round of accumulated state.

The checks themselves need no new expectations. Sizing is documented to always return `hint_vm_size_set`, and each glyph must still come back with `point_count + 4` points and its own contour ends, whatever the size. Useful seeds would be one program set stored with points bytes 0x04, 0x44 and 0xE4, so that the plain run, the resize and the return to the first size are all covered from the start. The opening comment describes the input layout, so it has to explain the three bits too.

@@ -1,11 +1,16 @@
 // The TrueType hinting machine on programs of any bytes. The input is
 //   [limits 4] [ppem 1] [points 1] [fpgm length 1] [prep length 1] [cvt 8] rest
 // where the limits are the four 'maxp' sizes (one byte each, scaled up so
-// that zero, small and large sizes all occur), the glyph has `points` points
-// in one or two contours, and the rest is cut into the font program, the
-// control value program and the glyph's instructions. Creation may fail
-// with an error; sizing and hinting never fail, and a hinted glyph always
-// holds its points and the four phantom points with finite coordinates.
+// that zero, small and large sizes all occur), the glyph has as many points
+// as the low five bits of `points` say, in one or two contours, and the rest
+// is cut into the font program, the control value program and the glyph's
+// instructions. The high three bits of `points` vary the sizing:
+//   0x20  the em is 2048 units instead of 1000
+//   0x40  the second glyph is hinted at 255 - ppem instead of ppem
+//   0x80  a third glyph follows, at ppem
+// Creation may fail with an error; sizing and hinting never fail, and a
+// hinted glyph always holds its points and the four phantom points with
+// finite coordinates.
 #include "font/src/hinting/vm/hint_vm.h"
 
 #include <cmath>
@@ -23,6 +28,11 @@
                       std::uint16_t(data[3] * 4)};
     const std::uint16_t ppem = data[4];
     const std::size_t point_count = data[5] % 32;
+    // The bits the point count leaves free. 255 - ppem is never ppem itself,
+    // so the second size is always a real change.
+    const std::uint16_t units_per_em = (data[5] & 0x20) != 0 ? 2048 : 1000;
+    const std::uint16_t second_ppem = (data[5] & 0x40) != 0 ? std::uint16_t(255 - ppem) : ppem;
+    const bool third_glyph = (data[5] & 0x80) != 0;
     std::span<const std::uint8_t> rest(data + header, size - header);
     const std::size_t fpgm_length = std::min<std::size_t>(data[6], rest.size());
     std::span<const std::uint8_t> fpgm = rest.first(fpgm_length);
@@ -38,8 +48,10 @@
     if (!created.ok())
         return 0;
     HintVm vm = std::move(created).value();
-    if (hint_vm_set_size(vm, ppem, 1000) != hint_vm_size_set)
-        std::abort();
+    // The size of each glyph to hint, in order.
+    std::vector<std::uint16_t> sizes{ppem, second_ppem};
+    if (third_glyph)
+        sizes.push_back(ppem);
 
     HintGlyph glyph;
     for (std::size_t i = 0; i < point_count; ++i)
@@ -51,9 +63,16 @@
     }
     glyph.instructions.assign(instructions.begin(), instructions.end());
     glyph.advance_width = 600;
-    // Twice, so that the second glyph starts from what the first left in the
-    // twilight zone, storage and control values.
-    for (int round = 0; round < 2; ++round) {
+    // More than once, so that a later glyph starts from what the earlier ones
+    // left in the twilight zone, storage and control values. The machine is
+    // sized only when the size changes: that scales the control values anew
+    // but leaves the twilight zone as it was.
+    for (const std::uint16_t glyph_ppem : sizes) {
+        if (vm.active_ppem != glyph_ppem) {
+            if (hint_vm_set_size(vm, glyph_ppem, units_per_em) != hint_vm_size_set)
+                std::abort();
+            vm.active_ppem = glyph_ppem;
+        }
         HintedGlyph hinted = hint_vm_hint_glyph(vm, glyph);
         if (hinted.points.size() != point_count + 4 || hinted.contour_ends != glyph.contour_ends)
             std::abort();
